The in-process norflash tests cannot see data that a command sends to standard output: the helper that runs a command keeps its report and error text, and the bytes end up in the test program's own output. So `read` and `read-image` with `-` go unchecked there, although a stray summary line or a missing byte would spoil a pipeline.

Let these tests get that data back, with the summary routed as norflash routes it. Check both commands with `-`, including refusals, which must send no data, and check that a whole image streamed to `write-image -` arrives intact.

The helper `Chip::run` returns a `Said`, which today holds the exit status and two texts, `out` and `err`. Both texts come from temporary files that are handed to `report_init`. Neither file is descriptor 1, so whatever a command writes straight to standard output bypasses `Said` and mixes with the output of the test program.

That matters because norflash has commands whose last argument may be `-` for standard output. The command table records this in `data_to_stdout_at`, and the report functions are documented to put the closing summary on standard error when standard output carries data. A summary line inside the data would corrupt an image in a pipeline, so this is behaviour worth pinning down.

Take `read 0x12345 77 -` as the example. Under the present helper, `report_init(how.quiet, out, err)` sends the summary to the `out` file, and the 77 bytes land on the real standard output of the test program. A test can check the status and the summary, but it cannot check the one thing the command is for.

With the change, the same call gives back the 77 bytes in a new member `data`, which must equal `before.substr(0x12345, 77)`. `out` is empty, and `err` begins with `read 77 bytes at 0x012345`. I compare only that beginning, because the wording after "into" is known to me for a file path, and I would only be guessing it for standard output.

The capture itself is a small struct beside `StdinFrom`, built in the same way: it duplicates the real descriptor, puts another one in its place and restores it later. I flush `stdout` before the switch, so that text the test framework has buffered does not end up in the captured data. I flush again before switching back, so that the capture is complete whether the command writes through the descriptor or through the stdio stream.

For the target I use a temporary file and not a pipe. `StdinFrom` needs a thread because a pipe holds only a limited amount, and a pipe on the output side would need a second thread to drain it. A file takes a whole chip without blocking, and the existing `take` already rewinds such a file, reads it to the end and closes it. The duplicated descriptor shares its file position with the stream, so that rewind is also the right step here.

I considered capturing standard output on every run. That would be simpler by one condition, but it would hide stray output from commands that have no business writing there. So `run` captures only when the table entry has `data_to_stdout_at` set and the last argument is `-`. A `write-image -` run should not be affected, since there the dash means standard input and the flag describes standard output.

The same condition picks the summary stream: `err` when standard output carries data, `out` otherwise. The helper has to do this itself because it calls `report_init` directly. The routing check is therefore partly a check of the helper, but it also depends on the table marking these commands correctly, and the comparison of `data` shows that no other text is mixed into the bytes.

Two new tests then use the capture. The first streams whole images into `write-image -` and reads them back with `read-image -`. The payload lengths are 0, 1, 0xfffc and 0x2a001. With the 4-byte prefix, 0xfffc makes exactly 0x10000 bytes, so the stream ends on a block edge, and 0x2a001 makes 0x2a005 bytes, which ends in the third block on the first byte of a word.

For each length the chip starts out with a pattern, and the expected contents are that pattern with the image's bytes laid over its start. Comparing the whole chip catches lost payload as well as damage to the data beside the image. I also run `verify-image` against the file. The write runs with `quiet` and `progress` set, so `out` holds progress lines alone, and the last of them must start with `100 `, which is what the progress interface promises after success.

I do not assert how many blocks a streamed write erases. A stream's length word is probably held back until the end even where the block would otherwise need no change, so a count would tie the test to a decision that is not its subject. The resulting contents are what a user relies on.

The second new test reads the whole 1 MiB chip to standard output, once with the summary and once with `quiet`. In both runs `data` must equal the chip, and `err` must be empty exactly when `quiet` is set. Progress is switched on as well, which shows that its lines stay on their own descriptor and do not mix with the data.

Refusals need the capture too, because bytes that have already gone down a pipe cannot be taken back. The table of refusals gets `read 0xfffff 2 -`, which runs one byte past the end of the chip, and `read-image -` on a chip with no image. The loop now requires `data` to be empty for each case. The test with an erased or oversized length word gets the same check with `-`, next to its check that no file appears.

The existing calls of `run` keep their results. None of them passes `-` to a command that writes data to standard output, so the condition is false for them, `report_init` gets the same two streams as before, and `data` stays empty. The only further requirement is the `<optional>` header, because the capture object exists only in runs that need it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,12 @@
 constexpr size_t chip_bytes = 1u << 20;
 
 // What one command left behind: its return status, which stays -1 when the command name was not
-// found, and the text it wrote to the report and error streams.
+// found, the text it wrote to the report and error streams, and the data it sent to standard output
+// when its last argument was "-" for that.
 struct Said {
     int status = -1;
     std::string out, err;
+    std::string data;
 };
 
 // Rewinds first because writing left the position at the end, then reads to EOF and closes the
@@ -94,6 +97,30 @@
         close(saved);
         feeder.join();
         signal(SIGPIPE, SIG_DFL);
+    }
+};
+
+// Standard output goes to a temporary file from here until finish(), which
+// puts the real one back and returns what was written. A file, not a pipe:
+// it takes a whole chip without a thread to drain it.
+struct StdoutTaken {
+    int saved = dup(STDOUT_FILENO);
+    std::FILE *file = std::tmpfile();
+
+    StdoutTaken()
+    {
+        // What the test program has buffered so far belongs to the real standard output.
+        std::fflush(stdout);
+        dup2(fileno(file), STDOUT_FILENO);
+    }
+    // To be called once; the object is of no use after it.
+    std::string finish()
+    {
+        // Covers a command that writes through stdio as well as one that uses the descriptor.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        return take(file);
     }
 };
 
@@ -139,12 +166,20 @@
         std::FILE *out = std::tmpfile();
         std::FILE *err = std::tmpfile();
         progress_init(false, how.progress ? fileno(out) : -1, out);
-        report_init(how.quiet, out, err);
+        // As norflash does it: when standard output carries the data, the summary goes to the
+        // error stream.
+        const bool to_stdout = command->data_to_stdout_at && args.back() == "-";
+        report_init(how.quiet, to_stdout ? err : out, err);
         // The tests compare encoded_calls and bare_calls with exact values after a single run, for
         // example zero erases on a repeated write.
         module_board::clear_counts();
         Said said;
+        std::optional<StdoutTaken> taken;
+        if (to_stdout)
+            taken.emplace();
         said.status = command->run(r);
+        if (taken)
+            said.data = taken->finish();
         // Reports go back to stdout before take closes the temporary files.
         report_init(false, stdout);
         said.out = take(out);
@@ -279,6 +314,65 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "read 77 bytes at 0x012345 into " + (chip.dir / "out.bin").string() + "\n");
     EXPECT_EQ(read_file(chip.dir / "out.bin"), before.substr(0x12345, 77));
+
+    // The same range to standard output: the data alone there, the summary on the error stream.
+    const auto piped = chip.run({"read", "0x12345", "77", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.data, before.substr(0x12345, 77));
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(piped.err.starts_with("read 77 bytes at 0x012345")) << piped.err;
+}
+
+// Both ends of a pipeline. With the 4-byte prefix, 0xfffc ends the stream exactly on a block edge
+// and 0x2a001 ends it in the third block, on the first byte of a word.
+TEST(NorflashCore, WholeImagesPassThroughStandardInputAndOutput)
+{
+    const std::string before = pattern(chip_bytes, 70);
+    for (size_t length : {size_t(0), size_t(1), size_t(0xfffc), size_t(0x2a001)}) {
+        SCOPED_TRACE(length);
+        Chip chip(before);
+        const std::string payload = pattern(length, uint32_t(length) + 71);
+        const std::string image = sizetag_image(chip.dir.path, payload);
+        const std::string bytes = read_file(image);
+        Said r;
+        {
+            const StdinFrom in(bytes);
+            r = chip.run({"write-image", "-"}, {.quiet = true, .progress = true});
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Quiet, so the report stream holds the progress lines alone.
+        EXPECT_TRUE(check_progress_lines(r.out, 1).starts_with("100 ")) << r.out;
+        // The image at the start, and every byte after it as it was.
+        std::string expected = before;
+        expected.replace(0, bytes.size(), bytes);
+        EXPECT_TRUE(chip.contents() == expected);
+        EXPECT_EQ(chip.run({"verify-image", image}).status, 0);
+
+        r = chip.run({"read-image", "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.data == payload);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(chip.contents() == expected);
+    }
+}
+
+TEST(NorflashCore, AWholeChipReadToStandardOutputIsTheDataAlone)
+{
+    const std::string before = pattern(chip_bytes, 75);
+    Chip chip(before);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        const auto r = chip.run({"read", "0", std::to_string(chip_bytes), "-"},
+                                {.quiet = quiet, .progress = true});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.data == before);
+        // The summary is all that the error stream gets, and -q drops it.
+        EXPECT_EQ(r.err.empty(), quiet) << r.err;
+        // Progress keeps to its own descriptor.
+        EXPECT_TRUE(check_progress_lines(r.out, 1).starts_with("100 ")) << r.out;
+    }
+    EXPECT_TRUE(chip.contents() == before);
 }
 
 TEST(NorflashCore, VerifyImageFindsOneFlippedBit)
@@ -326,6 +420,8 @@
         {{"erase", "0xf0000", "0x10001"}, "do not fit"},
         {{"read", "0xfffff", "2", (dir / "out.bin").string()}, "do not fit"},
         {{"read-image", (dir / "out.bin").string()}, "no complete image at offset 0"},
+        {{"read", "0xfffff", "2", "-"}, "do not fit"},
+        {{"read-image", "-"}, "no complete image at offset 0"},
     };
     // Every refusal exits 1 with the norflash prefix and leaves every byte of the chip as before.
     for (const Case &c : cases) {
@@ -333,6 +429,8 @@
         const auto r = chip.run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with("norflash: ")) << r.err;
+        // Bytes sent down a pipe cannot be taken back, so a refusal sends none.
+        EXPECT_EQ(r.data, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(chip.contents() == before);
     }
@@ -404,6 +502,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with("norflash: no complete image at offset 0: ")) << r.err;
         EXPECT_FALSE(fs::exists(chip.dir / "out.bin"));
+
+        // Nor does anything reach standard output.
+        const auto piped = chip.run({"read-image", "-"});
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_TRUE(piped.err.starts_with("norflash: no complete image at offset 0: "))
+            << piped.err;
+        EXPECT_EQ(piped.data, "");
     }
 }
 
